When the store hands over a gathered write through the fault environment, each piece is counted and faulted on its own, although the call is documented as one operation. Count it once and cut it short across all its pieces, so that armed faults land where tests expect them.

The wrapper asks Next() before it writes, but it does not override WriteGathered, so it inherits the default from platform::File. That default writes the pieces one after the other, probably through the wrapper's own Write, which means that Next() runs once per piece. The FaultEnv header says the opposite: Write, Write2 and WriteGathered share kWrite, and each call is one operation. A test that arms kFail at the second kWrite operation, as the write tests do, can therefore hit the middle of a gathered call instead of the next one.

I give the wrapper its own WriteGathered, which asks Next() once. On a pass it forwards the whole call to base_->WriteGathered, so the base file's gathered path is exercised too. Joining the pieces into one buffer and calling Write would also count once, but it would copy the data and bypass that path. On kFail nothing reaches the file and the result is 0.

The short case needs the most care. The header promises the first half of the bytes for a write that grows the file, and a plain failure for a write inside it. I add up the piece lengths, check growth against that total, and then write pieces in order until half the total is used. If the base writes less than it was asked for, the loop stops, because the next piece would otherwise land at the wrong offset. The position moves only by the bytes actually written.

Take pieces of 8 and 24 bytes at the end of the file with kShortWrite armed at 1. Today the first piece alone is halved, so probably only 4 bytes arrive. With the override, half of 32 is 16, which is 8 bytes from each piece. With kFail armed at 2, the first piece is probably written today and the second refused, whereas now the entire call passes as operation 1 and the next write fails. A test should pin down both results, and that operations() rises by one per gathered call.

@@ -3,6 +3,7 @@
  * halfway or end the process. Files opened here come back wrapped, and the wrapper asks Next()
  * before it seeks, reads, writes or flushes. The count and the armed fault belong to the
  * environment and are shared by its open files, so it must outlive them.
+ * A gathered write is one operation however many pieces it has, and is cut short across them.
  */
 #include "fault_env.h"
 
@@ -72,6 +73,27 @@
         break;
     }
     return 0;
+  }
+
+  std::size_t WriteGathered(const platform::Piece* pieces, std::size_t count) override {
+    FaultEnv::Verdict verdict = env_->Next(FaultEnv::kWrite);
+    if (verdict == FaultEnv::Verdict::kPass) return Moved(base_->WriteGathered(pieces, count));
+    if (verdict == FaultEnv::Verdict::kFail) return 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
+    if (!Extends(total)) return 0;
+    // The half is taken across the pieces in order: lengths 8 and 24 give 8 from each.
+    std::size_t left = total / 2;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      std::size_t part = std::min(left, pieces[i].length);
+      std::size_t written = base_->Write(pieces[i].data, part);
+      done += written;
+      // After a piece that came up short, the next would land at the wrong offset.
+      if (written != part) break;
+      left -= part;
+    }
+    return Moved(done);
   }
 
   int Flush() override {
